The coherence benchmarks time the first evaluation of a fresh state and the blur samples around each frame, but not what happens when a state already in use is sent to a distant frame. Scrubbing the timeline does exactly that, forwards and backwards, and the two directions replay different stretches of the walk.

Please add a benchmark for one long jump forward and one long rewind on the engine alone, each with the rate limits off and on. It should report the time of that evaluation and the cost per replayed frame, excluding the setup. The existing benchmarks should keep their names and counters.

The benchmark `coherence_first_evaluation` starts every iteration with a fresh `MotionState`, calls `init_motion_state` on it and times a single `caller.at(s, frame)`. That covers a state that has never been anywhere. A user who scrubs the timeline is in a different position: the state already stands at some frame and is asked for one far away. Nothing here times that on its own, so a slowdown limited to that case would go unnoticed.

The two directions are different work. From the engine's contract I know that a jump forward plays only the frames between the state's frame and the requested one, while a rewind plays from the scene's origin, because the state then lies ahead of the request. A rewind therefore costs in proportion to the frame it lands on, not to the distance travelled. One benchmark that takes a start frame and a destination frame can express both, and it makes the asymmetry easy to read in the results.

I add `coherence_reach`, whose arguments are the start frame, the destination frame and the rate limit switch. I register it from 50,000 to 100,000 and from 100,000 to 50,000, each with the limits off and on. With these numbers both directions replay 50,000 frames, so their `reach_ms` values can be compared directly. If the forward jump ever costs clearly more than the rewind, it is probably replaying more than the gap between the two frames.

The alternative is to give `coherence_first_evaluation` a third argument for the start frame. I reject that because the arguments form part of a benchmark's printed name, so the present `/100000/0` and `/100000/1` entries would be renamed, and any saved comparison would lose its match. The name would also stop being accurate, since an evaluation after a jump is not a first one. A separate benchmark leaves the existing entries and their counters `first_ms` and `replayed_frame_ns` as they are.

The per-frame counter needs care. The existing benchmark computes `m * 1e6 / frame`, which is right when everything from the origin is played. For the forward jump that divisor would be wrong. Suppose, purely as arithmetic, that the jump from 50,000 to 100,000 takes 20 ms: dividing by the destination gives 200 ns per frame, whereas the 50,000 frames really played give 400 ns. The new code divides by `to - from` when `to` is greater than `from`, and by `to` otherwise. A rewind to 50,000 that also takes 20 ms then reports 400 ns as well.

Bringing the state to its start frame is itself a long replay: 50,000 frames before the forward jump and 100,000 before the rewind. That must not enter the result. The benchmark uses manual time, so only the value handed to `SetIterationTime` counts, and the clock is read only around the second evaluation. The setup still costs wall time on every iteration, which is why I keep the iteration count at 5 and the repetitions at 3, as the first evaluation has them.

Both benchmarks need the same rate limits, 0.05 for `limit_speed` and 4.0 for `limit_ang_rate`, with 0.0 meaning off. If those numbers were written twice they could drift apart, and the per-frame costs of the two benchmarks would no longer describe the same walk. I move them into `set_rate_limits`, and the two clock reads around one evaluation into `timed_evaluation_ms`. `coherence_first_evaluation` then uses both helpers. For an argument of 1 it still sets 0.05 and 4.0, for 0 it still sets 0.0 twice, and it still times exactly one evaluation of a fresh state.

The helper adds at most one function call to the timed region, which is negligible next to tens of thousands of replayed frames. The local `Clock` alias in `coherence_first_evaluation` has no use once the clock reads move, so it goes too; leaving it could trigger an unused typedef warning. The table has to contain whichever frame is further out, so its size comes from the larger of `from` and `to`, plus the same margin of 2 that the first evaluation uses.

I leave the stand-in host out of this. A host version would mostly add the cost of reading keys and channels from the scene, which `coherence_first_evaluation_host` already measures for replayed frames. I also set no target in the header comment, because I have no measured basis for one. The comment says instead that `replayed_frame_ns` is to be read against the same counter of the first evaluation.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. Four new entries should appear, each with `reach_ms` and `replayed_frame_ns`, and the old entries should keep their names. With the same limits setting, the per-frame cost of a jump and of a rewind should probably land close to that of the first evaluation, since all three replay the same kind of frame. A large gap between them would be worth investigating.

@@ -7,6 +7,11 @@
 //   first_ms and replayed_frame_ns. Target: first_ms at most 100.
 // coherence_first_evaluation_host: the same through the stand-in host and the built
 //   module, whose replayed frames read the keyed path and the channels from the scene.
+// coherence_reach/50000/100000/0 and /1, coherence_reach/100000/50000/0 and /1: a state
+//   that stands at the first frame number evaluated at the second, the rate limits off (0)
+//   or on (1). The jump forward plays the frames in between, the rewind plays from the
+//   origin: 50,000 frames each. Counters: reach_ms and replayed_frame_ns, the latter to be
+//   read against the same counter of coherence_first_evaluation.
 // coherence_blur_samples: a renderer with motion blur, three evaluations per frame
 //   (n - 0.25, n, n + 0.25) over 10,000 frames, against plain playback of the same frames
 //   in the same run. Counters: blur_ns and playback_ns per frame, ratio = blur_ns /
@@ -29,6 +34,7 @@
 
 constexpr double kFps = 30.0;
 constexpr int kFirstFrame = 100000;
+constexpr int kMiddleFrame = kFirstFrame / 2;
 constexpr int kBlurFrames = 10000;
 
 double median_of(std::vector<double> v) {
@@ -39,22 +45,31 @@
 using tavencam::bench::WalkCaller;
 using tavencam::bench::WalkTable;
 
+/// Turns both rate limits of the walk on or off.
+void set_rate_limits(WalkTable &walk, bool on) {
+    walk.settings.limit_speed = on ? 0.05 : 0.0;
+    walk.settings.limit_ang_rate = on ? 4.0 : 0.0;
+}
+
+/// Evaluates `s` once at `frame`; returns the milliseconds it took.
+double timed_evaluation_ms(WalkCaller &caller, tavencam::MotionState &s, int frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto a = Clock::now();
+    benchmark::DoNotOptimize(caller.at(s, frame));
+    const auto b = Clock::now();
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
 void coherence_first_evaluation(benchmark::State &state) {
     const int frame = static_cast<int>(state.range(0));
     WalkTable walk(frame + 2, kFps);
-    const bool limits = state.range(1) != 0;
-    walk.settings.limit_speed = limits ? 0.05 : 0.0;
-    walk.settings.limit_ang_rate = limits ? 4.0 : 0.0;
+    set_rate_limits(walk, state.range(1) != 0);
     WalkCaller caller(walk);
-    using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
     for (auto _ : state) {
         tavencam::MotionState s{};
         tavencam::init_motion_state(s);
-        const auto a = Clock::now();
-        benchmark::DoNotOptimize(caller.at(s, frame));
-        const auto b = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+        ms.push_back(timed_evaluation_ms(caller, s, frame));
         state.SetIterationTime(ms.back() * 1e-3);
     }
     const double m = median_of(ms);
@@ -109,6 +124,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void coherence_reach(benchmark::State &state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    WalkTable walk(std::max(from, to) + 2, kFps);
+    set_rate_limits(walk, state.range(2) != 0);
+    WalkCaller caller(walk);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        tavencam::MotionState s{};
+        tavencam::init_motion_state(s);
+        caller.at(s, from); // a long replay of its own, left out of the time
+        ms.push_back(timed_evaluation_ms(caller, s, to));
+        state.SetIterationTime(ms.back() * 1e-3);
+    }
+    // A jump forward plays on from the state's frame, a rewind from the origin.
+    const int replayed = to > from ? to - from : to;
+    const double m = median_of(ms);
+    state.counters["reach_ms"] = m;
+    state.counters["replayed_frame_ns"] = m * 1e6 / replayed;
+}
+BENCHMARK(coherence_reach)
+    ->Args({kMiddleFrame, kFirstFrame, 0})
+    ->Args({kMiddleFrame, kFirstFrame, 1})
+    ->Args({kFirstFrame, kMiddleFrame, 0})
+    ->Args({kFirstFrame, kMiddleFrame, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 /// Plays frames 1..count on `s` (at frame 0), with or without the renderer's samples
 /// around each frame; returns a sum of the outputs so that nothing is left out.
 __attribute__((noinline)) double play_run(WalkCaller &caller, tavencam::MotionState &s, int count,
